After setSpeed, an endpoint that tConfig does not list but that has already been used keeps the packet size of the old speed. Transfers on it then end, or run on, at the wrong byte count. A block that was partly sent before the speed change is also misjudged: whether its last packet is short is worked out from bytes that have already gone out at the old size. Endpoints without a size of their own should follow the new speed, and the rest of a queued block should end the host's transfer exactly when its last packet at the new size is short.

The device splits IN data at a packet size kept per endpoint, and a short packet is what ends the host's transfer. If that size is wrong, the simulated device reports the end of a transfer in the wrong place, and code tested against it learns the wrong behaviour. The size has to match the speed unless the endpoint has its own maxPacketSize. I find two ways in which a speed change breaks this.

The first is in buildConfiguration. It works out the bulk size for the speed and stores a packet size for each endpoint in m_config.endpoints. However, state also creates an entry for an address that tConfig does not list, giving it 512 at high speed and 64 at full speed. The loop over m_config.endpoints never reaches such an entry, so after setSpeed it still holds the size from the speed at which it was first used.

The result depends on history. Take a device at high speed whose tConfig lists no endpoints, and call setSpeed with eUsbSpeed::FULL. If 0x82 was never touched, packetSize finds no entry and returns 64. If something used 0x82 earlier, packetSize finds the entry and returns 512. Two identical full-speed devices therefore answer differently, only because one of them was used before the change.

This also reaches the data. Suppose that used endpoint now has one 64-byte block queued, and the host offers room for 1024 bytes. With packet still at 512, 64 % 512 is 64, so shortEnd is true and bulkIn returns a completed transfer of 64 bytes. At full speed, 64 bytes are one whole packet, so the transfer should stay open. With the size corrected to 64, the remainder is 0, shortEnd is false, and the loop goes on to look for more data.

The second problem is in how shortEnd is computed, and correcting the stored size does not cure it. The test uses b.bytes.size(), the whole length of the block, including bytes that went out earlier. That is sound while the packet size is constant, because the offset advances by whole packets and taking them away does not alter the remainder. Once the packet size changes between two reads of the same block, the reasoning fails, because the offset is a multiple of the old size and not necessarily of the new one.

A 1024-byte block shows it. At full speed the host reads 64 bytes, which leaves 960. The device then comes back at high speed and the host offers 2048 bytes. The present test computes 1024 % 512, which is 0, so the transfer continues and the next block's bytes would be joined to this one. The 960 bytes are really one packet of 512 and one of 448, so the transfer has to end there. The opposite error exists too: a 1088-byte block with 64 bytes gone has exactly 1024 left, yet 1088 % 512 is 64 and the transfer ends although its last packet is full.

For the stale sizes, I give every existing entry the bulk size of the speed at the start of buildConfiguration, before the loop over tConfig. The loop then assigns each listed endpoint its final size, so a non-zero maxPacketSize still wins. The order matters, because resetting afterwards would overwrite those sizes, and I say so in the comment beside the assignment. In the constructor there should be no entries yet, so the reset does nothing there.

I considered erasing the entries that tConfig does not list and letting state create them again. That would also give the right size, but it would throw away queued blocks, a source, scripted stalls and received OUT bytes. The existing comment says that an existing state keeps its queues, and I see no reason to treat unlisted endpoints more harshly than listed ones. Changing only packetSize leaves that state alone. Resetting the size in setSpeed itself is also possible, but buildConfiguration already assigns the endpoint sizes, so I prefer to keep the decision there.

For the short packet, I take the remainder of remaining instead of the total size. In that branch remaining is exactly the number of bytes copied, counted from the offset, so it describes what goes out at the current size. Without a speed change the result is the same as before: a 700-byte block read at 512 per packet still ends with a short packet, and a 1024-byte block with 512 bytes already sent still does not. With the change, 960 % 512 is 448 and ends the transfer, while 1024 % 512 is 0 and does not.

The choice between 512 and 64 is written out in buildConfiguration, state and packetSize. Since the bug is about those places disagreeing over time, I move the choice into one small function, bulkPacketSize, in the unnamed namespace, so the class declaration stays untouched. packetSize must still answer for an unknown address without creating an entry, because it is const, and it keeps doing so.

Callers should notice little else. The simulated bus calls setSpeed when a device comes back at another speed, and it already gets the right sizes for endpoints listed with maxPacketSize 0. setSpeed holds m_lock while buildConfiguration runs, so no other thread that takes the lock can see an entry between the reset and its final size. Halts and scripted stalls are a separate question, and I leave them as they are.

A test should use an endpoint absent from tConfig at high speed, switch to full speed, and expect packetSize to return 64 and a 64-byte block to leave the transfer open. A second should read 64 bytes of a 1024-byte block at full speed, switch to high speed, and expect the next read to return 960 bytes as a complete transfer, even with another block queued behind it. The 1088-byte block covers the opposite error. A last check should confirm that an endpoint with its own maxPacketSize keeps that size through setSpeed.

@@ -16,6 +16,13 @@
 using platform::UsbSetupPacket;
 
 namespace {
+// The packet size of an endpoint without a size of its own. Descriptors and endpoint states both
+// take it from here.
+uint16_t bulkPacketSize(eUsbSpeed speed)
+{
+    return speed == eUsbSpeed::HIGH ? 512 : 64;
+}
+
 void putLe16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(uint8_t(x));
@@ -33,7 +40,13 @@
 // follow, so two endpoints give 9 + 9 + 14 = 32 bytes.
 void UsbDevice::buildConfiguration()
 {
-    uint16_t bulk = m_config.speed == eUsbSpeed::HIGH ? 512 : 64;
+    const uint16_t bulk = bulkPacketSize(m_config.speed);
+    // state() also creates entries for addresses that tConfig does not list. The loop over tConfig
+    // below does not reach those, so every existing entry first gets the speed's bulk size. Only
+    // the size changes: queues, sources and stalls stay.
+    for (auto& [address, s] : m_endpoints)
+        s.packetSize = bulk;
+
     std::vector<uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
     c.insert(c.end(), {9, 4, 0, 0, uint8_t(m_config.endpoints.size()), m_config.interfaceClass, 0, 0, 0});
     for (const tEndpoint& e : m_config.endpoints) {
@@ -42,7 +55,8 @@
         putLe16(c, size);
         c.push_back(e.interval);
         // Endpoints with maxPacketSize 0 follow the speed, so bulkIn splits packets at the size
-        // advertised here. An existing state keeps its queues.
+        // advertised here. An existing state keeps its queues. This assignment comes after the
+        // reset above, so that a size given in tConfig wins over the speed's.
         m_endpoints[e.address].packetSize = size;
     }
     c[2] = uint8_t(c.size());
@@ -54,6 +68,8 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     m_config.speed = speed;
+    // Gives the endpoint states their new packet sizes too. Queued blocks survive, even ones
+    // partly sent at the old size: bulkIn splits what is left of them at the new one.
     buildConfiguration();
     m_configurationValue = 0;
 }
@@ -78,7 +94,8 @@
     if (it != m_endpoints.end())
         return it->second;
     tEndpointState& s = m_endpoints[endpointAddress];
-    s.packetSize = m_config.speed == eUsbSpeed::HIGH ? 512 : 64;
+    // buildConfiguration replaces this size when the speed changes.
+    s.packetSize = bulkPacketSize(m_config.speed);
     return s;
 }
 
@@ -142,8 +159,10 @@
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_endpoints.find(endpointAddress);
     // An unknown endpoint reports the speed's bulk size without creating its state, since this
-    // method is const.
-    return it == m_endpoints.end() ? (m_config.speed == eUsbSpeed::HIGH ? 512 : 64) : it->second.packetSize;
+    // method is const. It is the size that state() would give it on first use.
+    if (it == m_endpoints.end())
+        return bulkPacketSize(m_config.speed);
+    return it->second.packetSize;
 }
 
 std::vector<uint8_t> UsbDevice::deviceDescriptor() const
@@ -262,9 +281,11 @@
         if (remaining <= room) {
             std::memcpy(data + moved, b.bytes.data() + b.offset, remaining);
             moved += remaining;
-            // While a block stays queued its offset moves only in whole packets, so the block's
-            // total size tells whether its last packet is short.
-            bool shortEnd = b.bytes.size() % packet != 0;
+            // The bytes left from the offset on tell whether the last packet is short. The block's
+            // total size does not: after setSpeed the offset may count packets of the old size.
+            // With 64 of 1024 bytes sent at full speed, the other 960 go out at high speed as 512
+            // and 448, which is a short end.
+            bool shortEnd = remaining % packet != 0;
             s.in.pop_front();
             if (shortEnd || moved == length)
                 return {eHandshake::ACK, moved, true, false};
